Folder text is always read as a plain path, so a file URL such as `file:///srv/My%20Mods` becomes a relative path and fails, although that is the form we hand to the desktop ourselves. Please accept a file URL wherever stored folder text is turned into a folder link. Percent escapes, the one-slash and `localhost` forms, network hosts and drive letters should work, and the scheme may be in either case. A malformed URL should fail with a readable reason. Text starting with `file:/` then counts as a URL, not a relative path; other text keeps its meaning.

`directory_url` takes the stored text, checks that it is valid UTF-8, and passes it straight to `fs::u8path` and `fs::absolute`. Nothing there considers that the text may already be a URL. To the filesystem library, `file:///srv/My%20Mods` is a relative path whose first component is a folder named `file:`, and `%20` is three ordinary characters.

Suppose the working directory is `/opt/game` and `/srv/My Mods` exists. Today `fs::absolute` produces `/opt/game/file:///srv/My%20Mods`, and the status lookup on that path finds nothing. The caller gets false, most likely with the system's message for a missing file, although the folder is there. That reason is misleading, because the user sees a correct address and is told that it does not exist.

The awkward part is that `launcher_directory_path_url` writes exactly this form. Its output starts with `file:`, followed by as many slashes as the path needs, and it escapes whatever `unreserved` rejects. So our own result cannot be given back as input. Reading it back belongs next to the code that writes it, because both sides depend on the same scheme and the same escape rules.

I put the conversion inside `directory_url`, before the UTF-8 check. One alternative is to convert in the callers, but `mod_resources.cpp` and `shader_presets.cpp` both go through `open_folder_link`, and each would need its own copy. Another is to forward a URL to the opener untouched. That would skip the directory check, so a URL for a missing folder would reach the desktop instead of failing with a reason.

The order of the two steps matters. If I validated the text first and decoded it afterwards, `file:///srv/%E9t%E9` would pass, because the escaped form is pure ASCII. After decoding, the bytes E9 74 are not valid UTF-8. By checking the decoded folder, I apply the existing rule to what actually reaches `fs::u8path`, and the existing message covers this case as well.

Recognition has to be narrow, because a colon is legal in folder names on many systems. I require `file:` followed by a slash, so a relative folder called `file:old` remains a path. The one meaning that changes is a relative path that goes through a folder named exactly `file:`, and such a folder can still be reached as `./file:/x`. URL schemes are case-insensitive, so `FILE:///srv` has to match too. A small ASCII comparison is enough for that, and it avoids any dependence on the locale.

The slashes after the scheme carry the structure. With three slashes the host is empty, and with `localhost` the host is this machine, so in both cases I drop the two slashes and the host and keep the rest. Any other host stays, which means that `file://nas/share` becomes `//nas/share`, the network form that the writer turns back into `file://nas/share`. With a single slash, as in `file:/srv`, there is no host to remove. If nothing remains, as with `file://`, I throw a specific reason rather than pass an empty path on.

Drive letters need care. `file:///C:/Mods` leaves `/C:/Mods`, and on Windows the first slash has to go. Elsewhere that slash is the root, and removing it would make the path relative. I let `fs::path` decide: without the slash, `C:/Mods` has both a root name and a root directory only where drives exist. Requiring the root directory also keeps a bare `C:` from being resolved against the drive's current folder.

For escapes, I accept hex digits in either case, although `kHex` only produces upper case, because other programs may write lower case. A percent sign without two hex digits after it is refused. With `file:///srv/My%2`, the present code looks for a folder with that odd name and reports it as missing. The new code returns false with `Invalid folder path: the file URL has a broken % escape`, which tells the user what to correct.

Two decoded values are refused as well. A zero byte would end the path early once it is handed to the system as a C string. An escaped slash would split one name into two and could also change where the host ends. No folder name can contain either byte, so refusing them loses nothing. It also lets me decode the whole remainder first and look for the host afterwards, because every slash in the decoded text was already a slash in the URL.

I keep a raw `#` or `?` as part of the name instead of ending the path there. Strictly, they begin a fragment or a query, but neither means much for a folder, and someone who types `file:///srv/C# mods` means the whole name. Cutting at `#` could silently open `/srv/C`, if that folder exists. The writer escapes both characters, because `unreserved` does not list them, so URLs that we produce are unaffected.

Failures are thrown as `std::runtime_error`, the same way the UTF-8 check already reports. The comment in `directory_url` says that `launcher_directory_url` catches that exception and adds the `Invalid folder path` prefix, so I widen it to cover the new throws. In the writer, I take `file:` from the same constant that the reader looks for. A leading `//` then adds no slashes, a leading `/` adds two and anything else adds three, so each of the three prefixes comes out as before.

A test should pass the output of `launcher_directory_path_url` for a folder with a space in its name back into `launcher_directory_url` and expect the same URL. For the first example, the new code decodes to `///srv/My Mods`, removes the empty host to get `/srv/My Mods`, and returns `file:///srv/My%20Mods`. Further cases should pin the one-slash form, `localhost` and an upper-case scheme. Refusals should cover `%2`, `%zz`, `%00`, `%2F` and `file://`, each with false, an empty `url` and a reason. An existing folder named `file:old` should still open as a path.

@@ -1,6 +1,7 @@
 /*
  * Turns stored folder text into a percent-encoded file URL and passes it to the desktop through a
- * replaceable opener. `open_folder_link` has `launcher_directory_url` check the text and the
+ * replaceable opener. The text is a path or itself a file URL, which `file_url_folder` turns back
+ * into a path first. `open_folder_link` has `launcher_directory_url` check the text and the
  * directory, which ends with `launcher_directory_path_url` doing the encoding, and then calls
  * `open_url`. Failures come back as false with a reason in `error`, which callers must supply. The
  * opener pointer `s_opener` is the state these calls share.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace kelvarune::launcher {
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Starts the URLs written here and marks stored text that is a URL already.
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether `text` is the lower-case word `lower`, with ASCII letters in either case.
+bool same_word(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 bool valid_utf8(const std::string& text) {
@@ -50,6 +73,27 @@
     return true;
 }
 
+// Undoes percent escapes. Other bytes are kept, so a bare "#" or "?" stays part of a name.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? hex_value(text[i + 1]) : -1;
+        const int low = whole ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) throw std::runtime_error("the file URL has a broken % escape");
+        const char c = static_cast<char>(high * 16 + low);
+        // A zero byte would cut the path short, and an escaped slash would split a name in two.
+        if (c == '\0' || c == '/') throw std::runtime_error("the file URL escapes a byte that no name can hold");
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
 bool unreserved(const std::string& body, size_t i) {
     const char c = body[i];
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -57,6 +101,27 @@
     return c == ':' && i == 1 && body.size() > 2 && body[2] == '/';  // a drive letter's colon
 }
 
+// A slash has to follow the scheme, so a relative folder such as "file:old" stays a path.
+bool is_file_url(std::string_view text) {
+    return same_word(text.substr(0, kFileScheme.size()), kFileScheme) &&
+           text.substr(kFileScheme.size(), 1) == "/";
+}
+
+// The path a file URL names: "file:///a", "file://localhost/a" and "file:/a" all give "/a", while
+// "file://nas/share" keeps its host as "//nas/share".
+std::string file_url_folder(std::string_view text) {
+    std::string path = percent_decode(text.substr(kFileScheme.size()));
+    if (path.compare(0, 2, "//") == 0) {
+        const std::string host = path.substr(2, path.find('/', 2) - 2);
+        if (host.empty() || same_word(host, "localhost")) path.erase(0, 2 + host.size());
+    }
+    if (path.empty()) throw std::runtime_error("the file URL names no folder");
+    // "/C:/Mods" loses its slash only where "C:" is a drive; elsewhere the slash is the root.
+    const fs::path drive = fs::u8path(path.substr(1));
+    if (drive.has_root_name() && drive.has_root_directory()) path.erase(0, 1);
+    return path;
+}
+
 bool sdl_open_url(const char* url, std::string* error) {
     if (SDL_OpenURL(url) == 0) return true;
     const char* why = SDL_GetError();
@@ -67,10 +132,12 @@
 UrlOpener s_opener = sdl_open_url;
 
 bool directory_url(const std::string& text, std::string* url, std::string* error) {
-    // `launcher_directory_url` catches this and turns it into an "Invalid folder path" reason.
-    if (!valid_utf8(text)) throw std::runtime_error("the folder text is not valid UTF-8");
+    // `launcher_directory_url` catches what these two lines throw and turns it into an "Invalid
+    // folder path" reason. The check follows the decoding, so escaped bytes must be UTF-8 too.
+    const std::string folder = is_file_url(text) ? file_url_folder(text) : text;
+    if (!valid_utf8(folder)) throw std::runtime_error("the folder text is not valid UTF-8");
     std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::u8path(text), ec);
+    const fs::path absolute = fs::absolute(fs::u8path(folder), ec);
     if (ec) return *error = ec.message(), false;
     const fs::file_status status = fs::status(absolute, ec);
     if (ec) return *error = ec.message(), false;
@@ -102,8 +169,9 @@
     // Normalising may fold a leading "//" into one slash; "//nas/share" reduced to "/nas/share"
     // gets one slash back, so the host part is kept.
     if (network && body.compare(0, 2, "//") != 0) body.insert(0, body.empty() || body[0] != '/' ? "//" : "/");
-    const char* prefix = body.compare(0, 2, "//") == 0 ? "file:" : !body.empty() && body[0] == '/' ? "file://" : "file:///";
-    std::string url = prefix;
+    const char* slashes = body.compare(0, 2, "//") == 0 ? "" : !body.empty() && body[0] == '/' ? "//" : "///";
+    std::string url(kFileScheme);
+    url += slashes;
     for (size_t i = 0; i < body.size(); ++i) {
         if (unreserved(body, i)) {
             url += body[i];
